The tests of fSuperGumbBeriShrani check its return value and the status line, but not whether it really moved the data. A driver that reports a finished read without loading the variable passes, and so does a quiet write that leaves the file alone. The tests should pin the variable and the file after successful writes and reads, with and without a message, and the variable after a failed read.

TheDriverReportsInTheStatusLine runs fSuperGumbBeriShrani four times: write, read, quiet write and quiet read. After each call it compares the returned name, the status text and the colour. The file content is compared only once, after the loop, and cText is never compared. The variable starts as "ab" and nothing in the loop assigns another value, so a read has no visible effect to check: the file holds "ab" and the variable already holds "ab".

This leaves two gaps. If the driver printed "Branje podatkov iz datoteke, narejeno! " without reading, the read case would still pass. If the quiet write did nothing, the final comparison would still see "cText\r\nab\r\n" from the first case. The quiet cases are the weaker ones, because their expected status is just "before", which is also what a driver that does nothing would leave.

I give each case two more values: the text assigned to cText before the call, and the text that both the variable and the file must hold after it. The write case assigns "ab" and expects "ab". The read case assigns "changed" and expects "ab" back. The quiet write assigns "cd", so the file must now differ from what the first case stored, and the quiet read assigns "changed" and expects "cd". Under the present lines a quiet write that does nothing ends with "ab" in the file and passes. Under the new lines the file comparison for that case wants "cText\r\ncd\r\n" and fails. A read that does nothing leaves "changed" in the variable and fails as well.

A separate test for the data would work too, but it would repeat the same four combinations of the two flags. Extending the table keeps the report and its effect side by side for one call. The comparison of the file moves from after the loop into it, so it now runs for every case. That makes it stricter: "ab" is still required after the first write, and each read must leave the file as the preceding write made it. The order of the cases now matters for a second reason, since each read expects the value from the write before it, so the comment has to say that.

The failing read needs the matching check. There the driver returns the file name even though nothing was read, and the lines after the call look only at the status text and the dark red colour. A driver that emptied cText before reporting the error would be caught only in the next case, by the check after the direct read, and in the last case it would get through. I compare the variable with "kept" right after the driver call, so the error message goes together with an untouched value. I expect this to hold in the program as it stands, because the driver probably delegates to fSuperBeriPolje and fSuperShraniPolje.

@@ -161,6 +161,8 @@
         // The driver returns the file name even when nothing was read, so a caller can learn of
         // the failure only from the status line.
         EXPECT_EQ(fSuperGumbBeriShrani(file, "fallback", names, true).str(), file);
+        // The driver has read the file on its own, so the variable is checked after it too.
+        EXPECT_EQ(variable("cText").str(), "kept");
         EXPECT_EQ(status(), " Error, nothing read from file! " + file);
         EXPECT_EQ(statusColour(), kColorDarkRed);
     }
@@ -169,25 +171,30 @@
 TEST_F(NameValueFile, TheDriverReportsInTheStatusLine) {
     Binding text("cText", "ab");
     const Array names{"cText"};
-    // The order matters: the first case creates the file that the reading cases need.
+    // The order matters: each reading case expects the value that the writing case before it has
+    // stored. The variable is set to "given" before the call; after it both the variable and the
+    // file must hold "stored", so that a report without the work behind it is found. The two
+    // writes store different values, or a quiet write that does nothing would go unnoticed.
     const struct {
         std::string name;
         bool read, message;
-        std::string status;
+        std::string status, given, stored;
     } cases[] = {
-        {"write", false, true, "Shranjevanje podatkov v datoteke, narejeno! " + file},
-        {"read", true, true, "Branje podatkov iz datoteke, narejeno! " + file},
-        {"quiet write", false, false, "before"},
-        {"quiet read", true, false, "before"},
+        {"write", false, true, "Shranjevanje podatkov v datoteke, narejeno! " + file, "ab", "ab"},
+        {"read", true, true, "Branje podatkov iz datoteke, narejeno! " + file, "changed", "ab"},
+        {"quiet write", false, false, "before", "cd", "cd"},
+        {"quiet read", true, false, "before", "changed", "cd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        setVariable("cText", c.given);
         fxMsg("before");
         EXPECT_EQ(fSuperGumbBeriShrani(file, "fallback", names, c.read, c.message).str(), file);
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(statusColour(), kColorDarkBlue);
-    }
-    EXPECT_EQ(folder.read("settings.txt"), "cText\r\nab\r\n");
+        EXPECT_EQ(variable("cText").str(), c.stored);
+        EXPECT_EQ(folder.read("settings.txt"), "cText\r\n" + c.stored + "\r\n");
+    }
 }
 
 TEST_F(NameValueFile, NoFileNameDoesNothing) {
